On a very short window, such as one rolled up to its title strip, the sizing zones do not fit. The top corners take the full height, so a press near the lower left is reported as the top left corner, and neither the bottom corners nor the plain left and right edges can be reached.

Please make the zones fit the window, so that the four corners and four edges are all reachable on any window at least 4 pixels wide and high. Windows whose sides are 45 pixels or longer must keep the zones they have today.

`ResizeZone` works with two fixed distances: `b`, which is `ResizeBorder` or 5 pixels, and `c`, which is three times that, or 15. Neither depends on the window size. The corners are tested in a fixed order, with `TopLeft` and `TopRight` ahead of the two bottom ones, so wherever top and bottom zones overlap, the top one wins.

That is harmless on a tall window, but not on a short one. With a height of 15 or less, every position inside the window satisfies `y < c`, so `BottomRight` and `BottomLeft` can never be returned. The plain `Left` and `Right` zones suffer even earlier: they need a `y` of at least 15 and at most `h - 15`, which does not exist below a height of 30. Such heights are probably real, because the frame header sets `MinHeightRolled` to 1 for a rolled-up window. Whether the bevel stays enabled while the window is rolled up still has to be checked.

Take a window of 200×14. At (2,12), near the lower left, the present code tests 2 < 15 and 12 < 15 and answers `TopLeft`. The bevel uses that answer both for the cursor and for the edges it passes to the system resize, so the user sees the wrong cursor and drags the wrong edge. At (2,7), halfway down the left side, the answer is `TopLeft` again, where `Left` would be expected.

I could reorder the tests or choose the nearest corner, which would bring the bottom corners back. The corners would still share the whole height between them, though, and leave no room for `Left` and `Right`. Limiting the reach to a third of the side solves both, because the near zone, the middle and the far zone then each have a share. I compute the reach separately for each axis, since a rolled-up window is short but still wide, and its corners should keep their full 15 pixels horizontally. The public signature stays as it is, so the bevel needs no change.

The new `ZoneReach` clamps `side / 3` between `MinReach` and the full reach. For 200×14 it gives `cx` 15, `cy` 4, `bx` 5 and `by` 4. Now (2,12) fails `y < 4` but passes 12 > 10, so it is `BottomLeft`. The point (2,7) misses both corner bands and is `Left`, because 2 < 5. In return, (10,7) changes from `TopLeft` to `None`: it lies inside the frame, just as a point that far from the sides does on a tall window.

The lower limit needs care because the far comparisons are strict: a far zone covers one pixel less than its reach. With a reach of 1, `y > h - 1` would match nothing inside the window, so `MinReach` is 2. At a height of 4 this gives rows 0 and 1 to the top, row 2 to the middle and row 3 to the bottom, so all eight zones exist when the window is at least 4 pixels wide too. At a height of 1, the single row still belongs to the top zones, as it does today.

Full size returns at fixed lengths: the corner reach is 15 again once a side is 45 pixels long, and the edge reach is 5 from 15 pixels on. Windows with both sides at 45 or more therefore get the same answers as now. Between 30 and 44 pixels the corners already fit today, yet they shrink slightly. At a height of 40, for example, (2,14) moves from `TopLeft` to `Left`. I accept that, because one rule without a jump is easier to follow than a special case for rolled-up windows.

The existing zone test uses a window of 180×350, which is well above the limit, so its expectations hold. New cases should pin (2,12), (2,7) and (10,7) on 200×14, the four rows of a window 4 pixels high, and a corner at a height of 45 to fix the point where full size begins. The comments that state the 15 and 5 pixel distances also have to mention the short side, or they would no longer be true.

@@ -1,35 +1,54 @@
 /*
  * The frame's arithmetic, on plain points and sizes. ResizeZone turns a mouse position into an
- * edge code. ResizeCursor and ResizeEdges map that code to a cursor and to the window edges it
- * moves. ResizedGeometry moves exactly those edges, and SnapToScreen is independent of the rest.
+ * edge code, and its zones shrink on a window too short or too narrow to hold them at full size.
+ * ResizeCursor and ResizeEdges map that code to a cursor and to the window edges it moves.
+ * ResizedGeometry moves exactly those edges, and SnapToScreen is independent of the rest.
  */
 #include "main_window/FrameGeometry.h"
 
 #include <algorithm>
 
+namespace {
+
+// A corner reaches three times as far as a plain edge.
+constexpr int CornerReach = 3 * ResizeBorder;
+// The far zones compare strictly and so cover one pixel less than their reach; 2 leaves them one.
+constexpr int MinReach = 2;
+
+// How far a zone reaches along a side of the given length: `full` pixels where there is room,
+// otherwise a third of the side, so that the near zone, the middle and the far zone all fit.
+int ZoneReach(int full, int side)
+{
+    return std::clamp(side / 3, MinReach, full);
+}
+
+} // namespace
+
 ResizeEdge ResizeZone(QPoint pos, QSize size)
 {
     const int x = pos.x(), y = pos.y(), w = size.width(), h = size.height();
-    // A corner reaches 15 pixels along each side, and a plain edge 5. Corners are tested first, so
-    // they win: on a 200×300 window, (190,2) is TopRight.
-    const int b = ResizeBorder, c = 3 * ResizeBorder;
-    if (x < c && y < c)
+    // A corner reaches 15 pixels along each side, and a plain edge 5, unless the side is too short
+    // for that. Corners are tested first, so they win: on a 200×300 window, (190,2) is TopRight.
+    // Each axis shrinks on its own: on a 200×14 window a corner reaches 15 across, but 4 in height.
+    const int cx = ZoneReach(CornerReach, w), cy = ZoneReach(CornerReach, h);
+    const int bx = ZoneReach(ResizeBorder, w), by = ZoneReach(ResizeBorder, h);
+    if (x < cx && y < cy)
         return ResizeEdge::TopLeft;
-    if (x > w - c && y < c)
+    if (x > w - cx && y < cy)
         return ResizeEdge::TopRight;
-    if (x > w - c && y > h - c)
+    if (x > w - cx && y > h - cy)
         return ResizeEdge::BottomRight;
-    if (x < c && y > h - c)
+    if (x < cx && y > h - cy)
         return ResizeEdge::BottomLeft;
     // Comparisons are strict: the left zone is x 0–4, but the right zone on a 200-wide window is x
     // 196–199.
-    if (x < b)
+    if (x < bx)
         return ResizeEdge::Left;
-    if (y < b)
+    if (y < by)
         return ResizeEdge::Top;
-    if (x > w - b)
+    if (x > w - bx)
         return ResizeEdge::Right;
-    if (y > h - b)
+    if (y > h - by)
         return ResizeEdge::Bottom;
     return ResizeEdge::None;
 }
